The tests for listing a folder call `ListDirectory` on an existing folder with only two settings of its options. In both calls files are asked for, and folders and recursion are switched together, so confusing those two options or ignoring the files option would go unnoticed. Please cover every combination of files, folders and recursive, with and without a slash at the end of the path, and make a failure say which combination it concerns. The copy and move checks look at single files; they should also confirm which files the resulting tree holds.

`ListDirectory` takes a folder and three booleans: files, folders and recursive. The present test lists the existing folder `/a` twice, once with true, true, true and once with true, false, false. A third call uses a missing path, and it only looks at the empty result and the error text. So two of the eight possible settings are compared with a real listing.

The choice of those two settings is weaker than the number suggests. In both of them folders and recursive have the same value, and files is true. If the function took the folders argument for the recursive one and the other way round, both calls would still give what the test expects. If it ignored the files argument and always returned files, both calls would pass as well.

A concrete input shows the difference. The tree has a file `top.txt`, a folder `b`, and inside `b` a file `f.txt` and an empty folder `c`. With false, true, false the right answer is the single path `/a/b` below the temporary folder. A version with folders and recursive exchanged would act on false, false, true and return an empty list. The present lines never ask this question; a row for that setting fails at once.

I want a table with all eight rows rather than two or three chosen ones. Eight rows are still short to read, and a full table leaves no doubt about which settings are covered. Each row holds names relative to the root, such as `b/f.txt`, because repeating `mPath + "/a/..."` in every row would hide the part that matters. The test file already uses a `Case` struct with a loop for a similar purpose, so the form is familiar here.

The slash at the end of the path is checked today for only one setting, true, false, false. The comment there says that the slash must not be doubled in the results, and recursion is another place where a path gets joined. I therefore list the root twice per row, once plain and once with the slash, and expect the same paths both times. The two present comparisons are kept in substance: the all-true row covers the first, and the files-only row with the slash covers the second.

The order of a listing is not something the header promises, and the present test already sorts the larger result before comparing. I put the call and the sort into one fixture helper, so that no row depends on the order in which the file system hands out entries. The expected names are written in sorted order: `b` comes before `b/c` because it is its prefix, then `b/f.txt`, then `top.txt`. The shared root in front of each name does not change that order. Comparing sorted arrays still catches duplicates, since an extra entry changes the size.

With a loop over eight rows, a failure has to say which row it belongs to. The paths alone do not tell that: both rows without files and folders expect an empty array. A `SCOPED_TRACE` with the three flags covers both comparisons in the loop body, which is better than adding the same text after each of them.

The copy checks have a similar gap. After the copy without overwriting, the test only reads `/copy/top.txt` and expects `changed`. Suppose that copying onto an existing folder put the source inside it, as `/copy/a/top.txt`. The file being read would keep its text and that check would pass. A recursive listing of files would then return four paths, with `a/b/f.txt` and `a/top.txt` among them, where the tree should hold two. So I compare the file listing after the first copy and after both later copies. I also list the source once after the first copy, because a copy that takes files away from it should not pass.

The move gets the same comparison. At present the test checks that `/copy` is gone and that `/moved/top.txt` exists, which says nothing about `b/f.txt` in its new place. For copies and the move I list files only, with recursion. What these steps do with an empty folder such as `c` is a separate question that the present checks do not answer, and I do not want to settle it in passing.

Two tests now need the same tree, so building it moves into the fixture too. The folder test today ignores the results of its two `SaveFile` calls for the tree, and a failed write would only show later as a puzzling listing. The shared helper expects both to be true. The direct check that `/a/b/c` is a directory stays in the folder test. The comment at the top of the file says that "the two" share no files, which is no longer right with a third test using the fixture, so I reword it to speak of any two tests.

These checks should hold with the program as it is. They follow from the meaning of the three parameters and from what the present checks already establish about copying and moving. The one assumption I make beyond them is that asking for files without folders still descends into folders when recursive is true. That is probably how the flag is meant, since otherwise files below the top could not be listed by themselves, and it is worth confirming with the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks the time formatting and the file helpers of TAV against real files on disk. Each file
  * test works below a new temporary folder that the fixture makes before the body and deletes after
- * it, so the two share no files. Failures are observed twice: through the return value, and
+ * it, so no two tests share files. Failures are observed twice: through the return value, and
  * through the level and text taken in by a LogCapture, which has to exist before the failing call
  * is made.
  */
@@ -27,6 +27,27 @@
     mPath = tavtest::MakeTemporaryFolder("tav-utilities");
   }
   void TearDown() override { std::filesystem::remove_all(mPath); }
+  // Makes the folder "a" and gives its path: a file at the top, and a folder "b" that holds a
+  // file and an empty folder.
+  std::string MakeTree() {
+    std::string root = mPath + "/a";
+    TAV::CreateFolders(root + "/b/c");
+    EXPECT_TRUE(TAV::SaveFile(root + "/b/f.txt", "f"));
+    EXPECT_TRUE(TAV::SaveFile(root + "/top.txt", "t"));
+    return root;
+  }
+  // The listing in sorted order, as ListDirectory promises none.
+  static StringArray Listed(const std::string& folder, bool files, bool folders, bool recursive) {
+    StringArray paths = TAV::ListDirectory(folder, files, folders, recursive);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The full paths of names given relative to the folder.
+  static StringArray Below(const std::string& folder, const StringArray& names) {
+    StringArray paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+  }
   std::string mPath;
 };
 
@@ -65,17 +86,10 @@
 }
 
 TEST_F(TempFolder, FoldersCopyMoveAndList) {
-  TAV::CreateFolders(mPath + "/a/b/c");
+  MakeTree();
   EXPECT_TRUE(TAV::IsDirectory(mPath + "/a/b/c"));
-  TAV::SaveFile(mPath + "/a/b/f.txt", "f");
-  TAV::SaveFile(mPath + "/a/top.txt", "t");
-
-  StringArray all = TAV::ListDirectory(mPath + "/a", true, true, true);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (StringArray{mPath + "/a/b", mPath + "/a/b/c", mPath + "/a/b/f.txt", mPath + "/a/top.txt"}));
-  // The slash at the end of the path must not be doubled in the results.
-  StringArray files = TAV::ListDirectory(mPath + "/a/", true, false, false);
-  EXPECT_EQ(files, (StringArray{mPath + "/a/top.txt"}));
+  // The files of the tree: each copy and the move below must give these and no others.
+  const StringArray treeFiles = {"b/f.txt", "top.txt"};
 
   tavtest::LogCapture log;
   EXPECT_EQ(TAV::ListDirectory(mPath + "/none", true, true, false).size(), 0);
@@ -83,17 +97,23 @@
 
   EXPECT_TRUE(TAV::CopyPath(mPath + "/a", mPath + "/copy", false));
   EXPECT_EQ(TAV::ReadFile(mPath + "/copy/b/f.txt"), "f");
+  EXPECT_EQ(Listed(mPath + "/copy", true, false, true), Below(mPath + "/copy", treeFiles));
+  EXPECT_EQ(Listed(mPath + "/a", true, false, true), Below(mPath + "/a", treeFiles));
   // The changed text tells the two copies below apart: without overwriting it stays, with
   // overwriting it goes back to "t".
   TAV::SaveFile(mPath + "/copy/top.txt", "changed");
   TAV::CopyPath(mPath + "/a", mPath + "/copy", false);
   EXPECT_EQ(TAV::ReadFile(mPath + "/copy/top.txt"), "changed");
+  // A copy onto an existing folder goes into its place, not into a folder "a" inside it.
+  EXPECT_EQ(Listed(mPath + "/copy", true, false, true), Below(mPath + "/copy", treeFiles));
   TAV::CopyPath(mPath + "/a", mPath + "/copy", true);
   EXPECT_EQ(TAV::ReadFile(mPath + "/copy/top.txt"), "t");
+  EXPECT_EQ(Listed(mPath + "/copy", true, false, true), Below(mPath + "/copy", treeFiles));
 
   EXPECT_TRUE(TAV::MovePath(mPath + "/copy", mPath + "/moved"));
   EXPECT_FALSE(TAV::FileExists(mPath + "/copy"));
   EXPECT_TRUE(TAV::FileExists(mPath + "/moved/top.txt"));
+  EXPECT_EQ(Listed(mPath + "/moved", true, false, true), Below(mPath + "/moved", treeFiles));
   EXPECT_FALSE(TAV::MovePath(mPath + "/nothing", mPath + "/x"));
 
   EXPECT_EQ(TAV::GetDirectory("/x/y/file.tar.gz"), "/x/y/");
@@ -101,4 +121,29 @@
   EXPECT_EQ(TAV::GetFilename("/x/y/file.tar.gz"), "file.tar");
 }
 
+TEST_F(TempFolder, ListDirectorySelection) {
+  const std::string root = MakeTree();
+  struct Case {
+    bool files, folders, recursive;
+    StringArray names;
+  };
+  const Case cases[] = {
+      {false, false, false, {}},
+      {false, false, true, {}},
+      {false, true, false, {"b"}},
+      {false, true, true, {"b", "b/c"}},
+      {true, false, false, {"top.txt"}},
+      {true, false, true, {"b/f.txt", "top.txt"}},
+      {true, true, false, {"b", "top.txt"}},
+      {true, true, true, {"b", "b/c", "b/f.txt", "top.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "files " << c.files << ", folders " << c.folders << ", recursive "
+                                    << c.recursive);
+    EXPECT_EQ(Listed(root, c.files, c.folders, c.recursive), Below(root, c.names));
+    // The slash at the end of the path must not be doubled in the results.
+    EXPECT_EQ(Listed(root + "/", c.files, c.folders, c.recursive), Below(root, c.names));
+  }
+}
+
 }  // namespace
